When the user cancels a swap, move, copy or collect part way through the selection, the results alert looks just like the one for a finished run. It gives the pictures that succeeded and the ones with errors, but says nothing about the selected pictures the run never got to. Someone who stops a long run can therefore take the rest as done. The alert should make clear that the run was stopped, and how many of the selected pictures were not reached. A run that goes through the whole selection should keep the alert it has today.

eachSelectedRow copies the selection into rows and walks it with the progress bar. It returns a pair holding the number of rows whose action gave noErr and the number of rows whose action gave anything else. When UpdateProgressBar answers true, the loop breaks before the row at index k is read. The comment there already says that rows not reached count neither as done nor as errors, but that fact stays inside the loop. The pair goes to showResults, which always uses "Results" as the message, so the user cannot tell a cancelled run from a complete one.

Take five selected pictures and a cancel noticed before the third. At that point k is 2 and count is 5. If the first two actions succeed, the present code returns 2 and 0, and the alert says "Results" above a text made from those two numbers. A finished run over only two pictures returns the same pair and shows the same alert. The three remaining pictures can be noticed only by someone who remembers the size of the selection and adds up the numbers.

The loop is the right place to record what is missing, because only there are both count and k known. On a cancel, the rows not reached are count - k, which includes the row at k, since the break comes before its action. For the example this gives 3. I want the loop to return a small struct, RunCounts, with done, errors and notReached. A third number in a pair or tuple would have to be read by position, and three counts of the same type are easy to mix up. Named members also let showResults read clearly.

I considered counting the unreached rows as errors, since that needs no new value. It would be wrong: nothing failed for those pictures, and the user would look for problems that do not exist. Another way is to add a third line to the text from ResultsText. That function takes only the verb and the two counts, and its layout with two returns between the lines belongs to the panel's rules. Appending here would mean repeating its separator by guesswork. The alert's message line is free for this purpose, so I leave the explanation text as it is and change only the headline of a stopped run.

With the new headline, the five-picture example shows "Stopped, pictures not reached: 3 of 5" above the same text for 2 and 0. The total in the headline is the sum of the three members, so it always equals the number of selected rows. A complete run over five pictures with one failure has 4 done, 1 error and 0 not reached, so its message is still "Results" and its explanation is still built from 4 and 1. Putting the number after a colon also avoids a separate singular form.

The boundaries follow from where the progress bar is asked. A cancel noticed before the first of five rows gives 5 of 5 with both other counts at 0. A cancel noticed before the last row gives 1 of 5. A cancel pressed while the last row's action runs is not asked about again in this loop, so notReached stays 0 and the alert says "Results", which is true because each row had its turn. An empty selection never enters the loop and also keeps "Results".

I choose the word "reached" rather than "processed" on purpose. A move or copy relinks every occurrence of a file, so a later selected row that shares its file with an earlier one may already point at the new place when the run stops. The loop still has not got to that row, and the headline claims no more than that. The refresh, the sort and the hiding of the progress bar still run after the loop in the same order, whether it was stopped or not.

A test should install its own alert service, cancel before the third of five rows, and check both the headline and the unchanged explanation. A second case should run the selection to the end with one failing row and expect "Results". The callers of eachSelectedRow probably only hand its result on to showResults, so they should need no change, but the compiler settles that.

@@ -258,8 +258,15 @@
     return parent;
 }
 
+// What a run over the selection came to. The three counts add up to the number of selected rows.
+struct RunCounts {
+    std::int32_t done = 0;
+    std::int32_t errors = 0;
+    std::int32_t notReached = 0; // left over when the user cancelled the run
+};
+
 // The swap or move loop over the selection with the main dialog's progress bar.
-template <class Act> std::pair<std::int32_t, std::int32_t> eachSelectedRow(Act act)
+template <class Act> RunCounts eachSelectedRow(Act act)
 {
     // The selection is copied before the loop, so the rows to handle stay fixed whatever the
     // actions do to the list.
@@ -267,32 +274,45 @@
     const CurrentDialog main(g_orvelladlgid);
     const auto count = std::int32_t(rows.size());
     EnableProgressBar(kProgressBar);
-    std::int32_t done = 0;
-    std::int32_t errors = 0;
+    RunCounts result;
     for (std::int32_t k = 0; k < count; ++k) {
         // A true result ends the run early. Rows not reached count neither as done nor as errors:
-        // stopped before the third of five, the two counts add up to 2.
-        if (UpdateProgressBar(kProgressBar, count, k + 1))
+        // stopped before the third of five, those two counts add up to 2 and notReached is 3.
+        if (UpdateProgressBar(kProgressBar, count, k + 1)) {
+            result.notReached = count - k;
             break;
+        }
         picinfo record;
         GetPictureRowDataFromDisplayList(rows[std::size_t(k)], record);
         if (act(rows[std::size_t(k)], record) == noErr)
-            ++done;
+            ++result.done;
         else
-            ++errors;
+            ++result.errors;
     }
     // The marked rows are refreshed before the sort, so that the list is ordered by their new
     // data.
     RefreshMarkedRowsDataInFullList();
     resortList();
     HideProgressBar(kProgressBar);
-    return { done, errors };
-}
-
-void showResults(const QString& verb, std::pair<std::int32_t, std::int32_t> counts)
+    return result;
+}
+
+// The message of the results alert. ResultsText covers only the rows that had their turn, so a
+// cancelled run names the others here.
+QString resultsHeadline(const RunCounts& counts)
+{
+    if (counts.notReached == 0)
+        return QStringLiteral("Results");
+    const std::int32_t total = counts.done + counts.errors + counts.notReached;
+    return QStringLiteral("Stopped, pictures not reached: %1 of %2")
+        .arg(counts.notReached)
+        .arg(total);
+}
+
+void showResults(const QString& verb, const RunCounts& counts)
 {
     beep();
-    noteAlert(QStringLiteral("Results"), ResultsText(verb, counts.first, counts.second));
+    noteAlert(resultsHeadline(counts), ResultsText(verb, counts.done, counts.errors));
 }
 
 void HandleSwapPicturesToFolder()
